Choosing an axial, sagittal or coronal plane goes wrong when the source series has several frames per object or mixes orientations. Returning from a reformatted plane to a source held in one multi-frame object lands on the object, not on its middle slice. If the displayed image lies in another plane than its series' first image, choosing the series' own orientation does nothing, although the toolbar and menu rightly say another plane is on screen. The choice should lead to the middle slice lying in the wanted plane, counting the frames that have a geometry, with the current window kept.

ShowMprPlane answers two questions with series-level facts that do not always hold for single images. The first question is whether the wanted plane is already on screen, and the second is which image to show once the target series is known. Both answers assume a series in which every object is one image and all images share one orientation.

For the first question the present code compares series->GetOrientation() with the wanted orientation and returns when they are equal. According to its declaration, GetOrientation is the orientation of the first frame of the first object. UpdateMprPlaneCombo and the update handler of the three menu commands look at something else, namely the plane of the object and frame the view shows. The command and its own indicators can therefore disagree.

Take a series of 100 axial images followed by one sagittal scout, with the scout on screen. The menu ticks sagittal, because the displayed frame is sagittal. When the user picks axial, series->GetOrientation() is Axial, the comparison is true and the function returns. The picture stays sagittal, and a combo the user has just changed to axial is not set back by this path.

For the second question the present code takes shown->GetObjectAt(shown->GetChildCount() / 2) and passes that object to SetObject. This counts objects, not slices. With 120 single-frame images it gives index 60, which is right. With one object holding 120 frames the child count is 1 and the index is 0, so the view gets the object and no frame is chosen in it. It then probably starts at the first frame, which is one end of the volume.

Counting objects also ignores orientation. In a series of 4 axial images followed by 6 coronal ones, the middle object has index 5, which is coronal. A user who comes back from a reformatted plane and asks for axial would get a coronal picture.

I want both decisions to rest on frames. For the first, a small helper ShownPlane answers the geometry of a given object and frame, or null. The combo update and the menu check mark use it too, so that the command and its indicators share one definition of the plane on screen. The early return then requires that the series has the wanted orientation and that the displayed frame does not contradict it.

I keep the series comparison in that condition on purpose. Dropping it and testing the displayed frame alone would look simpler, but it would change another case. With the sagittal scout of an axial series on screen, choosing sagittal goes on today to the reformatted sagittal series, which is useful, because the scout is a single image and not a stack. With both tests joined, that choice still goes on.

A displayed object without a plane needs a decision as well. When the series already has the wanted orientation, the present code does nothing for such an object, and I keep that by treating a null plane as no contradiction. The menu commands are enabled through CanShowMprPlanes, but ShowMprPlane is also reached directly through ShowPlane, so the function should not rely on the command state here.

For the second question, MiddleSlice walks series.GetObjects() in key order and collects a FrameRef for each frame whose geometry has the wanted orientation. An object with an empty frame list counts as one frame, which matches GetImagePlane falling back to the shared geometry. The result is the entry at slices.size() / 2. The single object with 120 axial frames now gives frame 60, the 100 axial images with a scout give the image at index 50, and the 4 axial and 6 coronal images give the axial image at index 2. A plain series of 120 axial images still gives index 60.

GetSliceMap looks like a ready-made source for this, since it also holds objects and frames of the series' orientation. It is ordered by descending plane distance, however, while today's choice follows key order. For an even number of images in the opposite order, the middle would move by one image. It is also keyed by distance, so two frames at the same position would probably count once. I prefer to leave ordinary series exactly where they open now.

If no frame reports the wanted orientation, MiddleSlice falls back to the middle object and its frame 0, so the view still gets an image. An empty series gives a FrameRef with a null object. That allows one failure test in place of two: the check for a missing or empty series becomes a check of slice.object, and the later silent return for a null middle object is no longer needed. The failure path keeps its message and its combo reset.

Showing the slice now takes two steps, the object and then the frame. In a multi-frame object of mixed orientations the target may be the object that is already displayed, so SetObject is called only when the object differs. ShowFrame follows only when m_frame is not yet the wanted frame, and it is told not to synchronise, like the SetObject call beside it. The window is still read before either step and applied after both, so the picture keeps the window the user sees even if the frames carry windows of their own. UpdateMprPlaneCombo runs once the frame is settled, because an update made while the object was still at its first frame could name that frame's plane.

Some limits remain. An object without a frame list counts as one slice even if its pixel data holds more, because there is no geometry to say where those frames lie. Objects whose geometry has not been read are not counted either. When a reformatted plane has been built from the series, its files have probably all been read, but it is worth checking that for a series known only from a directory file.

A test should pin down four things. A source of one multi-frame object, left for a reformatted plane and chosen again, shows the frame at half its frame count. An axial series with a sagittal scout on screen moves to the middle axial image when axial is chosen, and the shown window stays the same. Choosing axial while an axial image of that series is on screen leaves object and frame alone. A series of single-frame images in one orientation opens at the same index as before.

@@ -15,6 +15,12 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Ties a menu command to the orientation it shows; MapPlaneCommands maps the three from this
@@ -41,6 +47,40 @@
     return object && IsDicomObjectType(object->GetType()) ? dynamic_cast<CDicomObject*>(object) : nullptr;
 }
 
+// The plane of one frame of a shown object; null when the object is not a DICOM one or the frame
+// has no geometry. The combo, the menu check marks and ShowMprPlane all ask here what is on
+// screen.
+const FrameGeometry* ShownPlane(CCollectionObject* object, int frame)
+{
+    const CDicomObject* dicomObject = ShownDicomObject(object);
+    return dicomObject ? dicomObject->GetImagePlane(static_cast<std::uint32_t>(frame)) : nullptr;
+}
+
+// The middle one, in key order, of the frames of a series that lie in the orientation. Frames are
+// counted and not objects, since one object can hold the whole volume and a series can hold
+// images of other orientations as well. Without any such frame the middle object stands in; the
+// object is null only for an empty series.
+FrameRef MiddleSlice(const CDicomSeries& series, int orientation)
+{
+    const std::vector<std::shared_ptr<CDicomObject>> objects = series.GetObjects();
+    if (objects.empty())
+        return {};
+    std::vector<FrameRef> slices;
+    for (const std::shared_ptr<CDicomObject>& object : objects) {
+        // An object without a frame list counts as one image with the shared geometry.
+        const std::size_t frames = std::max<std::size_t>(object->GetFrameGeometries().size(), 1);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            const FrameGeometry* plane = object->GetImagePlane(static_cast<std::uint32_t>(frame));
+            if (plane && plane->orientation == orientation)
+                slices.push_back({object.get(), static_cast<std::int32_t>(frame)});
+        }
+    }
+    // With 120 slices this picks index 60, with a single one index 0.
+    if (!slices.empty())
+        return slices[slices.size() / 2];
+    return {objects[objects.size() / 2].get(), 0};
+}
+
 // The item data of the selection of this window's copy of a combo; -1 when
 // there is none.
 int SelectedComboData(int command, const QWidget* window)
@@ -70,25 +110,27 @@
     return series && series->CanBuildMPR();
 }
 
-// Swaps the view to the middle image of the wanted plane, building that plane when needed. Nothing
-// happens when the series already has the orientation.
+// Swaps the view to the middle slice of the wanted plane, building that plane when needed. Nothing
+// happens when the series has the orientation and the shown frame lies in it too.
 void CQuorvantisView::ShowMprPlane(int orientation)
 {
     CDicomObject* object = ShownDicomObject(m_object);
     CDicomSeries* series = object ? GetParentSeries(object) : nullptr;
     if (!series)
         return;
+    // The series' orientation is that of its first image only. A scout filed in the same series
+    // can lie in another plane, and from there the series' own orientation is a real choice. A
+    // frame without a plane does not contradict the series.
+    const FrameGeometry* plane = ShownPlane(m_object, m_frame);
+    if (series->GetOrientation() == orientation && (!plane || plane->orientation == orientation))
+        return;
     if (series->reconstructed) {
-        if (series->GetOrientation() == orientation)
-            return;
         // Going from one reformatted plane to another leads back through the source series, so a
         // plane is not built from a plane. A source that is itself reconstructed is refused for
         // the same reason.
         series = series->sourceSeries;
         if (!series || series->reconstructed)
             return;
-    } else if (series->GetOrientation() == orientation) {
-        return;
     }
     // The series' own orientation answers its first object; the others a
     // reformatted series, built now when it does not exist yet.
@@ -98,7 +140,8 @@
     CDicomSeries* shown = dynamic_cast<CDicomSeries*>(built);
     if (!shown && built)
         shown = GetParentSeries(built);
-    if (!shown || shown->GetChildCount() == 0) {
+    const FrameRef slice = shown ? MiddleSlice(*shown, orientation) : FrameRef{};
+    if (!slice.object) {
         ShowErrorMessage(LoadResString(IDS_MPR_RECONSTRUCTION_FAILED));
         // The user's choice has already changed the combo, so it is set back to the plane still on
         // screen.
@@ -111,12 +154,15 @@
     // The window has to be read before SetObject, because afterwards the view would report that of
     // the new image.
     GetShownWindow(centre, width);
-    // With 120 images this picks index 60, with a single one index 0.
-    CDicomObject* middle = shown->GetObjectAt(shown->GetChildCount() / 2);
-    if (!middle)
-        return;
-    SetObject(middle, false);
+    // The slice can be another frame of the object already shown.
+    if (m_object != slice.object)
+        SetObject(slice.object, false);
+    if (m_frame != slice.frame)
+        ShowFrame(slice.frame, false);
+    // The window comes last, because frames of one object can have windows of their own.
     SetWindowLevel(centre, width, false);
+    // Frames of one object can differ in orientation, so the combo follows the final frame.
+    UpdateMprPlaneCombo();
     if (m_document)
         m_document->Notify(this, HintCurrentObjectChanged, nullptr);
 }
@@ -126,8 +172,7 @@
     const QList<CQVToolbarComboBoxButton*> combos = CQVToolbarComboBoxButton::CopiesIn(ID_MPR_PLANE, window());
     if (combos.isEmpty())
         return;
-    CDicomObject* object = ShownDicomObject(m_object);
-    const FrameGeometry* plane = object ? object->GetImagePlane(static_cast<std::uint32_t>(m_frame)) : nullptr;
+    const FrameGeometry* plane = ShownPlane(m_object, m_frame);
     const int orientation = plane ? plane->orientation : FrameGeometry::Undetermined;
     for (CQVToolbarComboBoxButton* combo : combos) {
         if (combo->IsListOpen())
@@ -193,8 +238,7 @@
         MapCommand(plane.command, [this, orientation] { ShowMprPlane(orientation); });
         MapUpdate(plane.command, [this, orientation](CCommandUI& ui) {
             ui.Enable(CanShowMprPlanes());
-            const CDicomObject* object = ShownDicomObject(m_object);
-            const FrameGeometry* shown = object ? object->GetImagePlane(static_cast<std::uint32_t>(m_frame)) : nullptr;
+            const FrameGeometry* shown = ShownPlane(m_object, m_frame);
             ui.SetCheck(shown && shown->orientation == orientation ? 1 : 0);
         });
     }
